The scripted driver's cable feeds output 0 back into the inputs, but it moves raw bytes. When the script gives the two sides sample types of different widths, it carries nothing. When the widths match but the types differ, the inputs get meaningless values.

The cable should carry the same signal level between any two of the five supported sample types, and same-type runs must stay bit-exact. Out-of-range values should clip at integer inputs, and NaN should arrive there as silence. If a type is unsupported, or no longer matches the laid-out buffers' width, the cable should carry nothing while the switch still reaches the host.

The cable in `buffer_switch` is a byte copy. It takes one sample's worth of bytes from `cable_` and puts them into each input's half buffer with `memcpy`. After the callback it copies output channel 0 back into the line in the same way. That is only right when both sides use the same sample type, yet the script has separate `input_type` and `output_type` fields.

The present guard compares widths, not types. The `cable` flag is true when `cable_delay` is set and the two types have equal `pro_sample_bytes`. Two cases go wrong because of this. With different widths the flag is false, so a test that asked for a loopback gets inputs that nothing fills, and nothing tells it why. With equal widths but different types, which means `pro_int32` and `pro_float32`, the bits of one format are read as the other.

The second case is worse, because it looks like a signal. Take an `int32` output, a `float32` input, a size of 64 and a delay of 0, which the one-buffer minimum raises to 64. The host writes 0x40000000, which is half of full scale, during the first switch. The second switch copies those four bytes into the input, where they read as the float 2.0. After the change the same sample decodes to 0.5 and the input holds 0.5.

For the first case, take a `float32` output and an `int16` input. Today the widths are 4 and 2, `cable` is false, and the input keeps whatever it held. With conversion, 0.5 becomes 16384 in the next switch at that delay. A value of 1.0 scales to 32768, which `int16` cannot hold, so it clips to 32767, while -1.0 becomes exactly -32768.

I keep the line itself in the output's type and convert while reading. The layout in `create_buffers` already sizes `cable_` with the output's sample width, and the write side can stay a plain copy. Storing the line as doubles would also work, but it would change the layout and the write path for no gain. Converting on the write side is possible too, but then the line's layout would have to follow the input type.

When the two types are equal, `read_cable` still uses `memcpy`. This matters because callers that use one type on both sides get the same bits as now, including unusual float patterns that a trip through arithmetic might not preserve. The tests that read float samples from the inputs and outputs probably run with the default `float32` on both sides, so this is the path they take.

For the integer formats, I decode through one 32-bit word. The sample's bytes go into the top of the word, so `int16`, `int24` and `int32` all have their sign bit in the same place and share the divisor 2147483648. An `int16` of 0x4000 becomes 0x40000000 and gives 0.5, just like an `int32` of that value. This also avoids a separate sign extension for the three-byte format, and assembling by shifts follows the little-endian order that the interface documents.

Encoding goes the other way with a full scale of 2 to the power of the width in bits minus one. The scaled value is rounded with `nearbyint` and clamped between minus full scale and full scale minus one. NaN needs its own branch, because a clamp lets it through and casting it to an integer is undefined, so I make it zero. Clipping belongs only to integer inputs: a float input can hold values above 1.0, so it should receive them unchanged in level.

Whether 1.0 corresponds to 32768 or to 32767 is a convention, and hosts differ on it. I choose the power of two because it makes widening from `int16` to `int24` or `int32` exact. The host's own converter probably uses a similar scale, but that still has to be checked before a test compares samples with no tolerance across types.

The script can change between calls, so the types read in `buffer_switch` may not be those that `create_buffers` used. Dropping the comparison of the two widths could let the cable use a width that the buffers were not laid out for. I therefore check each channel's half buffer against the number of frames times the current width for its side, and the cable stays idle on a mismatch. A change of one side's width after a same-type layout already turns the cable off today. Changing both sides to another common width now turns it off as well, where today it copies with the new width. A change between `int32` and `float32` passes the check, and the current types decide the conversion.

An unsupported type has a width of 0 according to `pro_sample_bytes`. At present `cable_samples` is computed by dividing by the output's width before the `cable` flag is consulted, so an unsupported output type divides by zero even in a script with no cable. In the new form the line length is computed only inside `read_cable` and `write_cable`, which run only when `cable` is true, and that requires both widths to be nonzero. The callback is then reached as usual.

Timing stays as it is. Reading still happens before the callback and writing after it, both positions advance by one buffer, and the delay is still at least one buffer. The line starts as zero bytes, and zero bytes decode to 0.0 in all five types, so the samples heard before the first output arrives remain silence after conversion. The output span is still looked up after the callback, and `write_cable` copies nothing from an empty span.

The `value_or(pro_float32)` fallback currently appears for the per-channel size, the line width and both widths in the switch. Conversion makes it important that these agree, so I put the choice into one small helper, `side_type`. None of the new functions allocates, which matters because a real-time test drives `buffer_switch` and probably watches for allocations. The converting path does more work per sample and repeats it for each input, which I accept in a test driver in exchange for a simple loop over spans.

A test should run every ordered pair of the five types with 0.5, -0.5 and -1.0 written to output 0 and check the level one delay later, within one step of the coarser format. It should also pin 1.0 into `int16` as 32767, NaN into an integer input as 0, and a same-type run as bit-identical. A delay that is not a multiple of the buffer size would cover the wrap of the line during conversion. Finally, an unsupported output type should still produce exactly one host callback for each switch.

@@ -4,15 +4,105 @@
  * between calls. create_buffers stores the host's callbacks and lays out the buffers and the
  * cable; before that, and after dispose_buffers, buffer_switch, send_message and rate_changed
  * reach no host. No thread runs here: callbacks run inside the test's own call.
+ *
+ * The cable carries signal levels, not bytes: when the script gives the inputs another sample type
+ * than the outputs, each sample is converted on its way in. Between equal types it is copied bit
+ * for bit.
  */
 #include "platform/scripted_pro_driver.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vantrel::platform {
+
+namespace {
+
+// The sample type that one side's buffers are laid out in: the scripted one, or float32 when the
+// script leaves the channel info untouched.
+std::int32_t side_type(const ProDriverScript& script, bool is_input) {
+  return (is_input ? script.input_type : script.output_type).value_or(pro_float32);
+}
+
+// The level of one sample, with full scale at 1.0. The type must be one of the five supported.
+double decode_sample(const std::byte* from, std::int32_t type) {
+  if (type == pro_float32) {
+    float value = 0.0f;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+  }
+  if (type == pro_float64) {
+    double value = 0.0;
+    std::memcpy(&value, from, sizeof value);
+    return value;
+  }
+  // An integer sample goes into the top bytes of a 32-bit word, so the sign bit and the scale are
+  // the same at every width: int16 0x4000 becomes 0x40000000, which is 0.5.
+  const std::size_t width = pro_sample_bytes(type);
+  std::uint32_t word = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    word |= std::to_integer<std::uint32_t>(from[i]) << (8 * (4 - width + i));
+  }
+  return static_cast<std::int32_t>(word) / 2147483648.0;
+}
+
+// Writes a level as one sample of the type. Integer types round to the nearest step and clip at
+// full scale; float types keep levels above 1.0.
+void encode_sample(std::byte* to, std::int32_t type, double value) {
+  if (type == pro_float32) {
+    const auto narrow = static_cast<float>(value);
+    std::memcpy(to, &narrow, sizeof narrow);
+    return;
+  }
+  if (type == pro_float64) {
+    std::memcpy(to, &value, sizeof value);
+    return;
+  }
+  const std::size_t width = pro_sample_bytes(type);
+  const double full = std::ldexp(1.0, static_cast<int>(8 * width) - 1);
+  // NaN would pass through the clamp and has no integer value, so it becomes silence.
+  const double scaled =
+      std::isnan(value) ? 0.0 : std::clamp(std::nearbyint(value * full), -full, full - 1.0);
+  const auto word = static_cast<std::uint32_t>(static_cast<std::int32_t>(scaled));
+  for (std::size_t i = 0; i < width; ++i) {
+    to[i] = static_cast<std::byte>((word >> (8 * i)) & 0xFFu);
+  }
+}
+
+// Fills an input's half buffer from the circular line, starting at the sample `position`. The line
+// holds samples of `line_type`, the input gets samples of `input_type`.
+void read_cable(std::span<const std::byte> line, std::size_t position, std::int32_t line_type,
+                std::span<std::byte> input, std::int32_t input_type) {
+  const std::size_t line_width = pro_sample_bytes(line_type);
+  const std::size_t input_width = pro_sample_bytes(input_type);
+  const std::size_t line_samples = line.size() / line_width;
+  const std::size_t frames = input.size() / input_width;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::byte* from = &line[(position + i) % line_samples * line_width];
+    std::byte* to = &input[i * input_width];
+    if (input_type == line_type) {
+      std::memcpy(to, from, line_width);
+    } else {
+      encode_sample(to, input_type, decode_sample(from, line_type));
+    }
+  }
+}
+
+// Copies an output's half buffer into the circular line, starting at the sample `position`. Both
+// hold samples of `width` bytes; an empty output leaves the line as it is.
+void write_cable(std::span<std::byte> line, std::size_t position, std::span<const std::byte> output,
+                 std::size_t width) {
+  const std::size_t line_samples = line.size() / width;
+  const std::size_t frames = output.size() / width;
+  for (std::size_t i = 0; i < frames; ++i) {
+    std::memcpy(&line[(position + i) % line_samples * width], &output[i * width], width);
+  }
+}
+
+}  // namespace
 
 // The factory keeps a pointer to this rig, so the rig must stay at its address and outlive the
 // table and the drivers made from it.
@@ -119,8 +209,8 @@
   half_ = 0;
   channels_.clear();
   for (std::int32_t i = 0; i < count; ++i) {
-    const auto& type = infos[i].is_input ? rig_.script.input_type : rig_.script.output_type;
-    const std::size_t bytes = pro_sample_bytes(type.value_or(pro_float32)) * static_cast<std::size_t>(size);
+    const std::size_t width = pro_sample_bytes(side_type(rig_.script, infos[i].is_input != 0));
+    const std::size_t bytes = width * static_cast<std::size_t>(size);
     // Growing the vector moves earlier Channels, but a moved std::vector keeps its heap block, so
     // pointers already put in `infos` stay valid.
     Channel& channel = channels_.emplace_back(Channel{infos[i].is_input, infos[i].channel, {}});
@@ -129,13 +219,16 @@
       infos[i].buffers[h] = channel.halves[h].data();
     }
   }
-  const std::size_t sample = pro_sample_bytes(rig_.script.output_type.value_or(pro_float32));
+  // The cable holds samples of the output's type; buffer_switch converts them as it fills the
+  // inputs.
+  const std::size_t sample = pro_sample_bytes(side_type(rig_.script, false));
   // buffer_switch reads the cable before the callback fills the output, so one buffer is the
   // shortest delay possible: 100 with a size of 256 becomes 256.
   const std::size_t delay = std::max<std::size_t>(rig_.script.cable_delay.value_or(0), size);
   cable_.assign((delay + static_cast<std::size_t>(size)) * sample, std::byte{0});
   cable_read_ = 0;
-  // Writing starts `delay` samples ahead of reading, over zero bytes. With delay 1000 and size 256
+  // Writing starts `delay` samples ahead of reading, over zero bytes, which are silence in every
+  // supported sample type. With delay 1000 and size 256
   // the line holds 1256 samples: the first switch reads 0 to 255 and writes 1000 to 1255, and the
   // second writes from 1256, which wraps to 0.
   cable_written_ = delay;
@@ -169,18 +262,21 @@
 void ScriptedProDriver::buffer_switch(bool time_info) {
   if (!callbacks_) return;
   const std::int32_t half = half_;
-  const std::size_t sample = pro_sample_bytes(rig_.script.output_type.value_or(pro_float32));
-  const std::size_t cable_samples = cable_.size() / sample;
-  // The cable copies raw bytes without converting, so both sample widths must agree.
-  const bool cable = rig_.script.cable_delay.has_value() &&
-                     sample == pro_sample_bytes(rig_.script.input_type.value_or(pro_float32));
   const auto frames = static_cast<std::size_t>(size_);
+  const std::int32_t in_type = side_type(rig_.script, true);
+  const std::int32_t out_type = side_type(rig_.script, false);
+  const std::size_t in_width = pro_sample_bytes(in_type);
+  const std::size_t out_width = pro_sample_bytes(out_type);
+  // An unsupported type has width 0 and no levels to carry.
+  bool cable = rig_.script.cable_delay.has_value() && in_width != 0 && out_width != 0;
+  // The script may have changed since create_buffers. A type of another width no longer fits the
+  // buffers laid out there, and the cable then leaves them alone.
+  for (const Channel& c : channels_) {
+    cable = cable && c.halves[half].size() == frames * (c.is_input ? in_width : out_width);
+  }
   if (cable) {
-    for (std::size_t i = 0; i < frames; ++i) {
-      const std::byte* from = &cable_[(cable_read_ + i) % cable_samples * sample];
-      for (Channel& c : channels_) {
-        if (c.is_input) std::memcpy(c.halves[half].data() + i * sample, from, sample);
-      }
+    for (Channel& c : channels_) {
+      if (c.is_input) read_cable(cable_, cable_read_, out_type, c.halves[half], in_type);
     }
     cable_read_ += frames;
   }
@@ -193,9 +289,7 @@
     // Looked up after the callback: if the host disposed of its buffers there, the span is empty
     // and nothing is copied.
     const std::span<std::byte> out = buffer(false, 0, half);
-    for (std::size_t i = 0; i < frames && !out.empty(); ++i) {
-      std::memcpy(&cable_[(cable_written_ + i) % cable_samples * sample], out.data() + i * sample, sample);
-    }
+    write_cable(cable_, cable_written_, out, out_width);
     cable_written_ += frames;
   }
   // Flipped last, so next_half() called within the callback still names the half being handed
